The module cases in the tracker decoder tests all play the same song: one note pitch, at one tick per row. A decoder that ignored a song's speed, or played its notes at the wrong pitch, could still pass them. The seek check reads back the song position but not how much music follows it.

Please let the tests build modules with a chosen speed and note pitch. Then check that the speed sets the decoded length, that an octave doubles the pitch, and that seeking leaves the right amount of song to play. Existing cases should keep the module they use today.

The test module is built by `TrackerModule`, which takes a number of song positions and a `jumpBack` flag. Everything else about the song is fixed in its body. The note's period is the constant 428, and the argument of the set-speed effect is the literal 1. So any module a test asks for has the same note and the same two ticks per position, and only its number of positions and its ending can vary.

That leaves two properties of a tracker module untested. With the speed always 1, a decoder that always ran one tick per row would look correct. With a single period, a decoder that resampled each note to one fixed pitch would look correct too. Both are things a listener hears at once, and both depend on the decoder driving libmikmod at the proper tick length and rate.

The seek case has a similar gap. It ends by expecting `SoundDecoder_GetFrame` to be 5, which is a position counter. Nothing there says that the audio produced afterwards is the rest of the song from that position. At two ticks per position, 40 ms in all, a length check would also be hard to make sharp, because one position is shorter than the 0.05 s tolerance I want to allow for a partly filled last buffer.

The smallest useful step is therefore to make speed and period inputs of the module builder. I could append two more defaulted parameters to `TrackerModule`, but a call such as `TrackerModule(4, false, 10, 214)` tells the reader little. The sound test helpers already describe a wave file with a `WavSpec` whose members have defaults, so I follow that form with a `ModuleSpec` holding the positions, the jump flag, the speed and the period.

The existing signature stays as a thin overload that fills a spec and passes it on. An `int` does not convert to `ModuleSpec`, so a call with a plain count still picks the overload it means. The spec defaults to speed 1 and period 428, so those calls get the same bytes as before. For `TrackerModule(6)` the speed argument is still 1, and the period still splits into 0x01 in `c[0]` and 0xAC in `c[1]`.

New values pass through the same lines. Period 856 is 0x358, so `c[0]` becomes 0x03 and `c[1]` becomes 0x58. Period 214 is 0xD6, which gives 0x00 and 0xD6. The existing shift and mask already handle both, so the period line only has to take its value from the spec. The speed is one byte after the 0x0F effect. I document its range as 1 to 31, because in this format larger arguments of that effect set the tempo instead.

The expected length follows from the pattern. Each position plays two rows, each row lasts `speed` ticks, and a tick is 20 ms at the format's default tempo. Four positions at speed 1 last 0.16 s, at speed 3 they last 0.48 s, and at speed 10 they last 1.6 s. A small `ModuleSeconds` helper holds this formula, with an optional starting position, so the length test and the seek test share one definition.

With the present builder only the first of those three songs can be made. If a decoder ignored the speed effect, the speed 3 and speed 10 songs would come out far from 0.48 s and 1.6 s, well outside a tolerance of 0.05 s. That tolerance is there because the last decoded buffer may be padded: at 44100 Hz in 16-bit stereo, a 4096-byte buffer is about 23 ms.

For pitch I avoid an absolute frequency, because that would tie the test to the clock constant that libmikmod uses for Amiga periods. Halving a period raises the note by exactly one octave, so the ratio between two songs is enough. The test plays periods 856, 428 and 214 for the same 1.6 s and expects the number of cycles to double at each step. It also requires the lowest count to be above zero, since three silent results would otherwise satisfy the ratios.

Cycles are counted on the sum of the left and right samples, so the test does not depend on which side the first channel is panned to. A plain sign test could count small wiggles around zero, so `CountCycles` uses two thresholds: the wave has to fall below -200 before a rise above 200 counts again. The sample is a symmetrical square wave, and its output level is probably well above that threshold.

The note starts again at each position, which can shift the count by about one cycle each time. I use speed 10 so that a position lasts 0.4 s and those shifts stay small beside the total. A margin of a tenth of the higher count absorbs them, and it is still far too narrow for a pitch that fails to double.

For seeking I build eight positions at speed 5, so each lasts 0.2 s, four times the tolerance. Seeking to 5 should leave 0.6 s, to 2 should leave 1.2 s, and to 7 should leave 0.2 s. The first buffer decoded after the seek is still inside the target position, so the test can check `SoundDecoder_GetFrame` there and then add the bytes of the rest. I load a new decoder for each target, so the test does not also rely on seeking after the song has ended, which is a separate question.

The byte count becomes seconds through the decoder's own `frameSize` and `frequency`. `DecodeRest` stops when the state is no longer `SOUNDDECODER_OK` or when a call gives no bytes, so a decoder that stalls cannot hang the test. The whole-song cases go through a `PlayModule` helper in the fixture, which writes the file, expects the song to reach `SOUNDDECODER_EOF` and frees the decoder. Each song gets its own file name, so no case depends on replacing a file that was read earlier.

The comment above `TrackerModule` has to change as well, since it says that row 0 sets speed 1 and that each position lasts two ticks. Both become statements about `speed`. The seek and endless-song cases on either side of the new tests keep their checks as they are. I expect the decoder to meet the new expectations already, because they describe ordinary module playback, but that still has to be confirmed by running them.

@@ -20,11 +20,20 @@
 
 using namespace soundtest;
 
+// What a test module plays. The defaults give the shortest song: one
+// position of two ticks.
+struct ModuleSpec {
+    int positions = 1;
+    bool jumpBack = false;  // row 1 jumps to position 0: the song never ends
+    int speed = 1;          // ticks per row, 1 to 31; a tick is 20 ms
+    int period = 428;       // the note's Amiga period; half of it is an octave up
+};
+
 // A four-channel "M.K." module: one looping square-wave sample and one
-// pattern played at `positions` song positions. Row 0 sets speed 1 and
+// pattern played at `positions` song positions. Row 0 sets the speed and
 // plays the note; row 1 breaks to the next position, so each position
-// lasts two ticks.
-std::string TrackerModule(int positions, bool jumpBack = false)
+// lasts two rows of `speed` ticks.
+std::string TrackerModule(const ModuleSpec& spec)
 {
     std::string m(20, '\0');
     m.replace(0, 4, "test");
@@ -41,27 +50,74 @@
         }
         m += h;
     }
-    m += static_cast<char>(positions);
+    m += static_cast<char>(spec.positions);
     m += static_cast<char>(127);
     std::string order(128, '\0');
     m += order;
     m += "M.K.";
     std::string pattern(64 * 4 * 4, '\0');
     auto cell = [&](int row, int ch) { return &pattern[(row * 4 + ch) * 4]; };
-    const int period = 428;
+    const int period = spec.period;
     char* c = cell(0, 0);
     c[0] = static_cast<char>((1 & 0xF0) | (period >> 8));
     c[1] = static_cast<char>(period & 0xFF);
     c[2] = static_cast<char>((1 & 0x0F) << 4);
     c = cell(0, 1);
     c[2] = 0x0F;  // set speed
-    c[3] = 1;
+    c[3] = static_cast<char>(spec.speed);
     c = cell(1, 2);
-    c[2] = jumpBack ? 0x0B : 0x0D;  // position jump to 0, or pattern break
+    c[2] = spec.jumpBack ? 0x0B : 0x0D;  // position jump to 0, or pattern break
     m += pattern;
     for (int i = 0; i < 64; ++i)
         m += static_cast<char>(i < 32 ? 60 : -60);
     return m;
+}
+
+// The module of the default speed and note.
+std::string TrackerModule(int positions, bool jumpBack = false)
+{
+    ModuleSpec spec;
+    spec.positions = positions;
+    spec.jumpBack = jumpBack;
+    return TrackerModule(spec);
+}
+
+// How long a module that ends plays from song position `from`.
+double ModuleSeconds(const ModuleSpec& spec, int from = 0)
+{
+    return (spec.positions - from) * 2 * spec.speed * 0.02;
+}
+
+// The cycles of the square wave in stereo samples, counted on the sum of
+// both channels. The wave must swing well below zero before a rise counts
+// again, so ripples around zero are not taken for cycles.
+int CountCycles(const std::vector<int16_t>& stereo)
+{
+    int cycles = 0;
+    bool high = false;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const int sum = stereo[i] + stereo[i + 1];
+        if (!high && sum > 200) {
+            high = true;
+            ++cycles;
+        } else if (high && sum < -200) {
+            high = false;
+        }
+    }
+    return cycles;
+}
+
+// Decodes from where the decoder stands to the end; gives the bytes.
+uint32_t DecodeRest(SoundDecoder* d)
+{
+    uint32_t bytes = 0;
+    while (d->state == SOUNDDECODER_OK) {
+        const uint32_t n = SoundDecoder_Decode(d);
+        if (n == 0)
+            break;
+        bytes += n;
+    }
+    return bytes;
 }
 
 class TrackerOggTest : public SoundTest {
@@ -75,6 +131,19 @@
     {
         SoundTest::TearDown();
         SetLogLevel(4);
+    }
+    // The samples of a whole module, which must load and end.
+    std::vector<int16_t> PlayModule(const std::string& name, const ModuleSpec& spec)
+    {
+        dir.write(name, TrackerModule(spec));
+        SoundDecoder* d = nullptr;
+        std::vector<int16_t> got = DecodeWhole(name.c_str(), &d);
+        EXPECT_NE(d, nullptr) << name;
+        if (d) {
+            EXPECT_EQ(d->state, SOUNDDECODER_EOF) << name;
+            SoundDecoder_Free(d);
+        }
+        return got;
     }
     LogCapture log;
 };
@@ -120,6 +189,59 @@
     SoundDecoder_Free(d);
 }
 
+TEST_F(TrackerOggTest, ModuleSpeedSetsItsLength)
+{
+    Start(audio_QUALITY_MEDIUM);
+    for (int speed : {1, 3, 10}) {
+        SCOPED_TRACE(speed);
+        ModuleSpec spec;
+        spec.positions = 4;
+        spec.speed = speed;
+        const std::vector<int16_t> got = PlayModule("speed" + std::to_string(speed) + ".mod", spec);
+        EXPECT_NEAR(got.size() / 2.0 / 44100, ModuleSeconds(spec), 0.05);
+    }
+}
+
+// Half the period is an octave up: twice the cycles in the same time.
+TEST_F(TrackerOggTest, ModuleNotePeriodSetsThePitch)
+{
+    Start(audio_QUALITY_MEDIUM);
+    ModuleSpec spec;
+    spec.positions = 4;
+    spec.speed = 10;
+    spec.period = 856;
+    const int low = CountCycles(PlayModule("low.mod", spec));
+    spec.period = 428;
+    const int middle = CountCycles(PlayModule("middle.mod", spec));
+    spec.period = 214;
+    const int high = CountCycles(PlayModule("high.mod", spec));
+    ASSERT_GT(low, 0);
+    EXPECT_NEAR(middle, 2.0 * low, 0.1 * middle);
+    EXPECT_NEAR(high, 2.0 * middle, 0.1 * high);
+}
+
+TEST_F(TrackerOggTest, ModulePlaysTheRestOfTheSongAfterASeek)
+{
+    Start(audio_QUALITY_MEDIUM);
+    ModuleSpec spec;
+    spec.positions = 8;
+    spec.speed = 5;  // 0.2 s a position, far more than one buffer
+    dir.write("slow.mod", TrackerModule(spec));
+    for (uint32_t position : {2u, 5u, 7u}) {
+        SCOPED_TRACE(position);
+        SoundDecoder* d = SoundDecoder_Load(g_contentDir, "slow.mod", 4096, 0, 0);
+        ASSERT_NE(d, nullptr);
+        SoundDecoder_Seek(d, position);
+        uint32_t bytes = SoundDecoder_Decode(d);
+        EXPECT_EQ(SoundDecoder_GetFrame(d), position);
+        bytes += DecodeRest(d);
+        EXPECT_EQ(d->state, SOUNDDECODER_EOF);
+        const double seconds = static_cast<double>(bytes) / d->frameSize / d->frequency;
+        EXPECT_NEAR(seconds, ModuleSeconds(spec, static_cast<int>(position)), 0.05);
+        SoundDecoder_Free(d);
+    }
+}
+
 TEST_F(TrackerOggTest, EndlessSongIsCutWhenDecodedWhole)
 {
     Start(audio_QUALITY_LOW);
